A numeric SDK setting that is too large or too small for the field it fills is accepted today without a word, and the field ends up with a different number. A `load_error_code` of 4294967299 is taken as 3, and an ad value such as `banner_micros` above the signed 64-bit limit turns negative. A `device_scale` beyond what a float can hold has no defined result. Such an integer or float setting should keep its default, with a warning that names the setting, its value and the accepted range. Values that fit must read as they do now.

The integer getters on `Reader` check the kind of the JSON value but not its size. `Int` asks `is_number_integer()` and then calls `v->get<int>()`. The JSON library keeps integers in 64 bits, so that call narrows the value to `int` and drops the upper bits. `Int64` has the same gap at the other end: a non-negative integer can be stored as `uint64_t`, and anything above the `int64_t` maximum wraps when it is read as `int64_t`. `Float` reads a `double` and casts it with `static_cast<float>`, which has undefined behaviour when the value is beyond the range of `float`.

The harm is that the result looks legitimate. With `load_error_code` set to 4294967299, which is 2^32 + 3, `Int` stores 3 and logs nothing. In the client whose load errors run from 0 to 3, that is the no-fill code, so the simulation plays out a failure that the settings author did not ask for. With `banner_micros` set to 18446744073709551615, `Int64` stores -1, a negative payment per impression. Someone reading the log has no hint that the setting was misread.

The remedy has to be either to refuse the value or to pull it to the nearest limit. I choose refusal. For an error code or an amount of money, the largest `int` or `int64_t` is no closer to what the author meant than the wrapped number is. The class already has a rule for values it cannot use: `Wrong` logs a warning that ends in "using the default", and `out` stays as it was. A number that does not fit its field belongs under that same rule, so the new warning ends with the same words.

The order of reading and checking matters. Reading everything as `int64_t` and then comparing with the limits of `int` would repair most cases of `Int`, but it would do nothing for `Int64`, because the large unsigned value has already wrapped before the comparison. It would even let 18446744073709551615 through `Int` as -1. So I read the value in the form in which it is stored, `uint64_t` when `is_number_unsigned()` holds and `int64_t` otherwise, and only then ask `std::in_range<T>` whether the target can hold it. That function compares signed and unsigned values by their mathematical value, which avoids handwritten comparisons across signedness. The rest of the program already uses C++20 library features, so it is available.

`Int` and `Int64` then differ only in the target type, so one private template, `Integer`, can serve both, and the two getters keep their names and signatures. Their "an integer" warning for a value of the wrong type keeps its text. `Float` does not go through `Integer`, because it has to accept fractions. It compares the `double` with the largest `float` before the cast and reports through the same `OutOfRange` helper, so the three getters share one message.

Under the new code, 4294967299 for `load_error_code` leaves the field at its default, which is 0 in one ad client's record and 510 in the other's. The log then says that the value is outside -2147483648 to 2147483647. The value 18446744073709551615 for `banner_micros` leaves 900 in place, and a `device_scale` of 1e39 leaves 3. The limits themselves are still accepted: 2147483647 and -2147483648 both pass through `Int`, and a negative amount that fits still passes through `Int64`, because I am adding no rule about sign.

I leave `Size` alone. On a 64-bit build `size_t` probably holds every value the parser can store as unsigned, so the same check would have nothing to catch there. The comment above `Reader` does need attention, because it gives a missing key and a wrong type as the only reasons for leaving `out` untouched. It should name the three getters that now have a further reason.

Tests should pin both sides of each boundary. For `Int`, that means 2147483647 stored, 2147483648 refused with one warning, and -3000000000 refused instead of turning positive. For `Int64`, 9223372036854775807 should be stored and 9223372036854775808 refused. For `Float`, 1e39 should keep the default. Settings parsed from JSON text are the right input here, since the parser decides which integers are stored as unsigned.

@@ -9,6 +9,9 @@
 #include "platform/sdk/SdkConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -25,7 +28,8 @@
 constexpr double kMaxSeconds = 600;
 
 // Reads typed values out of one section. The getters leave `out` as it was when the key is missing
-// or has the wrong type, so callers pass a field that already holds its default.
+// or has the wrong type, so callers pass a field that already holds its default. Float, Int and
+// Int64 do the same when the value does not fit the type of `out`.
 class Reader {
   public:
     Reader(const Json& root, std::string prefix) : root_(root), prefix_(std::move(prefix)) {}
@@ -56,20 +60,12 @@
     void Float(const char* key, float& out) const {
         double d = out;
         Number(key, d);
+        // Checked before the cast, which is undefined for a value beyond the range of float.
+        if (d > std::numeric_limits<float>::max()) return OutOfRange<float>(key, d);
         out = static_cast<float>(d);
     }
-    void Int(const char* key, int& out) const {
-        const Json* v = Find(key);
-        if (!v) return;
-        if (!v->is_number_integer()) return Wrong(key, "an integer");
-        out = v->get<int>();
-    }
-    void Int64(const char* key, int64_t& out) const {
-        const Json* v = Find(key);
-        if (!v) return;
-        if (!v->is_number_integer()) return Wrong(key, "an integer");
-        out = v->get<int64_t>();
-    }
+    void Int(const char* key, int& out) const { Integer(key, out); }
+    void Int64(const char* key, int64_t& out) const { Integer(key, out); }
     void Size(const char* key, size_t& out) const {
         const Json* v = Find(key);
         if (!v) return;
@@ -97,6 +93,30 @@
         if (!root_.is_object()) return nullptr;
         auto it = root_.find(key);
         return it == root_.end() || it->is_null() ? nullptr : &*it;
+    }
+    // Reads the integer in the form it is stored in, unsigned or signed, so that it cannot wrap
+    // before its range is checked.
+    template <typename T>
+    void Integer(const char* key, T& out) const {
+        const Json* v = Find(key);
+        if (!v) return;
+        if (!v->is_number_integer()) return Wrong(key, "an integer");
+        if (v->is_number_unsigned()) {
+            StoreInRange(key, v->get<uint64_t>(), out);
+        } else {
+            StoreInRange(key, v->get<int64_t>(), out);
+        }
+    }
+    template <typename T, typename V>
+    void StoreInRange(const char* key, V value, T& out) const {
+        if (!std::in_range<T>(value)) return OutOfRange<T>(key, value);
+        out = static_cast<T>(value);
+    }
+    // Reports a value that a field of type T cannot hold.
+    template <typename T, typename V>
+    void OutOfRange(const char* key, V value) const {
+        Log::Warningf("[sdk] setting {}.{} {} is outside {} to {}; using the default", prefix_, key,
+                      value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
     }
     void Wrong(const char* key, const char* what) const {
         Log::Warningf("[sdk] setting {}.{} is not {}; using the default", prefix_, key, what);
